A film frame that has to be copied into the shared memory is refused outright when there is no room for it at full size, even if a smaller picture would fit easily. One large film, or several films at once, can then lose their picture only because memory is short. For pixel formats where whole pixels can simply be left out, such a frame should be sent at half its width and height instead, or at a quarter if half does not fit either. It should be refused only when that fails too. Frames that fit should be sent as now.

In `shared`, a frame whose planes are not already in `m_memory` gets exactly one chance. The function computes the buffer size for the full picture with rows aligned to 32 bytes, asks `m_memory.take` for that many bytes, and returns an empty `FilmFrame` if it gets nothing. `sendFrame` then finds that `given.isValid()` is false and returns false. No smaller request is ever made, so a picture that is slightly too large is treated exactly like one that could never fit.

That matters because the memory is shared by everything the desk sends. `FilmPlayback` checks the result of `sendFrame`, and a false result probably ends with a failure being reported for the film. A temporary shortage, caused by other frames that are still waiting for their release, could therefore stop a film that would play perfectly well with fewer pixels.

A concrete case is a 3840 by 2160 frame in yuv420p. Its luma plane takes 8,294,400 bytes and its two chroma planes take 4,147,200 together, so the copy needs 12,441,600 bytes. If the largest free piece is 8,388,608 bytes, the present code gets a null `piece` and `sendFrame` returns false. At 1920 by 1080 the same picture needs 3,110,400 bytes, which fits. With the new behaviour the frame goes out with a width of 1920 and a height of 1080.

The news record already makes this possible without any change to the protocol. `sendFrame` fills `width` and `height` from `given`, which is the frame that `shared` returns, and not from the frame that was passed in. If the copy carries its reduced size, the record describes it correctly. I still want a short comment there, because a later reader could easily assume that both frames have the same size and swap one for the other.

One alternative is to wait inside `sendFrame` until a release gives memory back. I reject that because playback gives frames with its own lock held, and a release ends in `takeBack`, which probably needs that same lock. Waiting could therefore block the very thread that has to deliver the release. Another alternative is to drop the frame and return true, but a film whose frames are always too large would then show nothing and give no reason.

For the reduction itself, a scaling library would give smoother results, but it would be a new dependency for a fallback path. Averaging neighbouring pixels by hand would need separate handling for each bit depth and byte order. Copying every second or every fourth pixel as a group of bytes works without knowing what the bytes mean. The result is coarser than a filtered picture, which I accept because the alternative is a refused frame.

Libavutil already describes the layouts that I need. `av_image_fill_max_pixsteps` gives the number of bytes in one pixel group of each plane, and `av_image_get_linesize` gives the bytes in a row of the reduced plane, so their quotient is the number of groups to copy. For packed 4:2:2 formats a group holds two pixels with their common chroma, and the group stays together. Planes 1 and 2 also need their height reduced by `log2_chroma_h`, which comes from the pixel format descriptor, so `libavutil/pixdesc.h` has to be included.

Not every format can be treated this way. In bitstream formats the step is counted in bits, hardware formats have no rows in ordinary memory, a palette format has a second plane that is not a picture, and leaving out pixels from a Bayer mosaic destroys its pattern. `canShrink` excludes these four groups by their descriptor flags, as well as formats without a descriptor. For them `shared` still makes only the full-size request, and a shortage still gives an empty frame.

The rounding needs care because the source must never be read past its end. I round the reduced width and height up. A plane of `n` columns then gives `ceil(n / shrink)` columns, and the last one reads from `(ceil(n / shrink) - 1) * shrink`, which is at most `n - 1`. Subsampled planes are rounded up as well, and rounding up twice gives the same result as rounding up once by the product, so the bound also holds for chroma planes with odd sizes.

A small gray8 frame of 5 by 3 shows this by hand. At full size it has three rows of 32 bytes, which makes 96 bytes. If `take` can grant only 64 bytes, the present code refuses the frame. The new code asks again for 3 by 2, which needs 64 bytes, and fills it from columns 0, 2 and 4 of rows 0 and 2. If only 32 bytes are available, the next request is for 2 by 1, filled from columns 0 and 4 of row 0.

The order of the attempts keeps the ordinary case as it is. The full size is always requested first, and when that succeeds `shrink` stays 1 and the pixels are still copied by `av_image_copy`. A frame that passes `isShared` returns before any of this. I stop at a quarter, because below that the picture becomes too poor to be useful, and a shortage that severe deserves to be reported. An empty or negative size gives no positive buffer size at any step, so it still ends as an empty frame.

One visible consequence is that the size may differ between consecutive frames of one film: a frame sent during a shortage can be smaller than the next one. Each record carries its own width, height and strides, so the application has what it needs to read each picture. Whether it scales every frame to the same place on the screen still has to be checked, though that is probably so. The angle, mirroring and colour fields are carried over because the copy starts from the original frame.

Tests should use a `FrameMemory` over a small buffer and read the records back. They should pin down that a frame that fits keeps its size and bytes, that one that fits only at half or at a quarter arrives with the rounded-up size and the expected pixels, and that `sendFrame` returns false when even the quarter does not fit. A yuv420p frame with odd dimensions should cover the chroma planes, a frame with negative strides should cover the row arithmetic, and a palette frame should still be refused when its full size does not fit.

@@ -1,7 +1,8 @@
 /*
  * Plays films on order and sends their frames as news records. Each record is written with its
  * text to the m_news stream. A frame is copied into the shared memory m_memory unless all its
- * planes already lie there. Its planes travel as offsets into that memory. Each sent frame gets a
+ * planes already lie there. A copy that finds no room is tried again at half, then at a quarter of
+ * the width and height. The planes travel as offsets into that memory. Each sent frame gets a
  * number and stays in m_shown, holding its memory, until a release order with that number comes
  * back. Then its playback is told with takeBack. m_mutex guards the maps, the frame numbers and
  * the writes.
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tomcatto {
@@ -53,6 +55,61 @@
         film->takeBack();
 }
 
+namespace {
+
+// Bytes to which the rows of a copy are aligned.
+constexpr int s_rowAlignment = 32;
+// By how much the width and the height of a copy may be divided to find room.
+constexpr int s_mostShrink = 4;
+
+// Whether leaving out pixels gives a smaller picture. That needs pixels of whole bytes in plain
+// memory, without a palette beside them or a mosaic that would be torn apart.
+bool canShrink(AVPixelFormat format)
+{
+    constexpr uint64_t unfit =
+        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & unfit);
+}
+
+// Rounds up, as subsampled planes do, so that no pixel is read from beyond the end of a plane.
+QSize shrunkSize(const QSize &size, int shrink)
+{
+    return {(size.width() + shrink - 1) / shrink, (size.height() + shrink - 1) / shrink};
+}
+
+// Room for a picture of this format and size; nothing for a size of 0 or less, or if it is full.
+std::byte *takeFor(FrameMemory &memory, AVPixelFormat format, const QSize &size)
+{
+    const int bytes = av_image_get_buffer_size(format, size.width(), size.height(), s_rowAlignment);
+    return bytes > 0 ? memory.take(static_cast<std::size_t>(bytes)) : nullptr;
+}
+
+// Copies every shrink-th pixel of every shrink-th row into planes, which are laid out with the size
+// and the strides of copy.
+void copyShrunk(uint8_t *const *planes, const FilmFrame &copy, const FilmFrame &frame, int shrink)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(frame.format);
+    int steps[4]{};
+    av_image_fill_max_pixsteps(steps, nullptr, description);
+    for (std::size_t plane = 0; plane < frame.planes.size(); ++plane) {
+        if (!planes[plane] || !frame.planes.at(plane))
+            continue;
+        const std::ptrdiff_t step = steps[plane];
+        const auto columns = av_image_get_linesize(frame.format, copy.size.width(), static_cast<int>(plane)) / step;
+        const int shift = plane == 1 || plane == 2 ? description->log2_chroma_h : 0;
+        const int rows = (copy.size.height() + (1 << shift) - 1) >> shift;
+        for (std::ptrdiff_t row = 0; row < rows; ++row) {
+            const uint8_t *from = frame.planes.at(plane) + row * shrink * frame.strides.at(plane);
+            uint8_t *to = planes[plane] + row * copy.strides.at(plane);
+            for (std::ptrdiff_t column = 0; column < columns; ++column)
+                std::copy_n(from + column * shrink * step, step, to + column * step);
+        }
+    }
+}
+
+}
+
 bool FilmDesk::isShared(const FilmFrame &frame) const
 {
     // Absent planes count as shared.
@@ -65,19 +122,29 @@
     if (isShared(frame))
         return frame;
     FilmFrame copy = frame;
-    // Rows aligned to 32 bytes. A size of 0 or less, or no room in the shared memory, gives an
-    // empty frame, which sendFrame reports as a failure.
-    const int size = av_image_get_buffer_size(frame.format, frame.size.width(), frame.size.height(), 32);
-    std::byte *piece = size > 0 ? m_memory.take(static_cast<std::size_t>(size)) : nullptr;
+    // The full size comes first. Where it finds no room, a smaller picture is better than none.
+    const int mostShrink = canShrink(frame.format) ? s_mostShrink : 1;
+    int shrink = 1;
+    std::byte *piece = takeFor(m_memory, frame.format, frame.size);
+    while (!piece && shrink < mostShrink) {
+        shrink *= 2;
+        copy.size = shrunkSize(frame.size, shrink);
+        piece = takeFor(m_memory, frame.format, copy.size);
+    }
+    // Without a piece the frame is empty, which sendFrame reports as a failure.
     if (!piece)
         return {};
     uint8_t *planes[4]{};
     // Fills in the copy's own strides for the new layout, and plane pointers into the piece.
     av_image_fill_arrays(planes, copy.strides.data(), reinterpret_cast<uint8_t *>(piece), frame.format,
-                         frame.size.width(), frame.size.height(), 32);
-    std::array<const uint8_t *, 4> read = frame.planes;
-    av_image_copy(planes, copy.strides.data(), read.data(), frame.strides.data(), frame.format, frame.size.width(),
-                  frame.size.height());
+                         copy.size.width(), copy.size.height(), s_rowAlignment);
+    if (shrink == 1) {
+        std::array<const uint8_t *, 4> read = frame.planes;
+        av_image_copy(planes, copy.strides.data(), read.data(), frame.strides.data(), frame.format,
+                      frame.size.width(), frame.size.height());
+    } else {
+        copyShrunk(planes, copy, frame, shrink);
+    }
     std::ranges::copy(planes, copy.planes.begin());
     // The piece goes back when the last holder of this frame lets go, at the earliest after its
     // release.
@@ -90,6 +157,7 @@
     const FilmFrame given = shared(frame);
     if (!given.isValid())
         return false;
+    // The size is that of the picture in the shared memory, which may be smaller than the film's.
     FilmNews news{
         .kind = FilmNews::Kind::frame, .film = film, .width = given.size.width(), .height = given.size.height()};
     news.format = given.format;
